The money tests look closely at today's accounting rule and only thinly at the classic one. Typed amounts are read back under today's rule alone. The nearest-single reading of stored values has no test of its own, and neither does the number of decimals per security type.

Please give the classic rule cases that match today's for stored values, sums and differences, typed amounts and prices, and shown prices. Also cover what happens to an amount carried from today's rule to the classic one and back. A mix-up between the rules would silently change somebody's cash.

The two accounting rules share one set of functions, and the `FeeRule` argument decides how a value is rounded. A mistake in that choice gives a plausible number and no error, so the tests have to show both sides of each decision. At the moment the balance leans strongly towards `FeeRule::Today`.

The typed amounts show this most clearly. The valid branch ends with `TextToAmount(FeeRule::Today, ...)` compared with `FromFen(fen)`, and there is no classic counterpart for a typed amount. The typed prices have a single classic row, "3.9525", and the shown prices have a single classic row as well, the fund at 3.952. If the classic branch of `TextToAmount` rounded to the fen by mistake, these tests would still pass.

Two functions that the header declares also lack a direct test. `ClassicValue` is how the classic rule reads any stored value, and `PriceDecimals` decides whether a price shows two or three decimals. The second is exercised only through `PriceText`, for the types that happen to have a row. A wrong bound on the type range could therefore go unnoticed for a type without one.

I could add a rule column to the typed-amount table and run each text under both rules. That table expects whole fen, though, and a fen count cannot express what the classic rule keeps, because "1.005" becomes a single near 1.005 and not 1.01. The set of valid texts differs too: "1e17" is beyond the range of fen but is an ordinary single. A separate `classicTypedAmounts` table with the expected value as a `long double` keeps both tables readable.

Take "1234567.89" as an example. Today's rule gives 123456789 fen, and the existing row already checks that. Under the classic rule the neighbouring singles lie 0.125 apart at that size, so the amount must be 1234567.875. The present lines have no check on that second result for typed text, whereas the new table states it as a literal.

The classic table also needs its refusals. A text such as "12a" or "1.2." is no number under either rule, and a grouping comma is refused as well, so I put the comma into both tables. For the upper end I use "1e39", because the largest single is about 3.4e38 and `TextToSingle` promises a `ConversionError` beyond it.

Sums and differences deserve a table, because the order of the steps matters. Under today's rule each operand goes to its fen first, so 0.125 plus 0.125 is 13 plus 13 fen, which makes 0.26. Adding the raw values and rounding afterwards would give 0.25. For differences, 0.125 minus 0.25 is 13 minus 25, or -12 fen, while the raw difference would round to -13.

The classic rule has the same trap with singles. The values 16777219 and 16777217 are both halfway between two singles, and they go to 16777220 and 16777216. Their classic difference is therefore 4, while today's rule gives 2. Their sum is 33554436 under both rules, so the pair shows exactly where the rules part. I run the same operands under each rule in adjacent rows.

The ends of the range belong in that table too. Two amounts of 2^62 - 100 fen add up to less than 2^63, so the sum still fits in 64 bits, as the header says. Beyond the range the arithmetic stays in extended precision. I choose 1e18 yuan with 0.5 for this, because extended values lie 1/16 apart there and the half survives. The present check with 1e30 cannot show that, since adding 1 to such a figure is lost in rounding.

For each row of sums I also swap the operands, and I store the two results again under the same rule. A stored result that moved when it was read again would make balances creep. The same idempotence check fits the stored amounts and prices. It holds for the figure of 1e30 as well, because a value beyond the range is kept as it is.

Carrying an amount from one rule to the other is where a user could really lose money, so it gets its own table. Below 131072 yuan singles lie at most 1/128 yuan apart, the error is under half a fen, and today's rule finds the same fen again. From 131072 yuan on they lie 1/64 apart. There, 131072.01 becomes 131072.015625 as a single and comes back as 131072.02. The table states this loss as expected behaviour and does not call it a defect.

For prices I add an exponent case to both sides. "1e-5" has five decimals, so today's rule must refuse it, while the classic rule takes it as a single. Among the shown prices, the classic rows repeat prices that today's rows use, so that 123.4565 reads "123.46" under one rule and "123.457" under the other. The direct test of `PriceDecimals` covers types 0 to 8, with the change from two to three decimals between types 1 and 2. I leave out types beyond 8, since the header names no security there.

The expected values need some care. I write them as literals, as `FromFen` of a whole number or as a narrowing cast of a literal, and I compare through `Exact`, so a wrong last bit cannot hide. Zero results come from equal operands and are positive zeros, which matters because `Exact` tells the signs apart. The ties such as 16777219 rely on the default rounding to even, which the classic rule's conversion to single probably uses everywhere.

The existing rows and checks stay as they are, and the new slots follow the same pairing of a `_data` function with its partner. The new expectations follow from the contract in the header together with the arithmetic of singles and extended values. If one of them fails, it probably means that the two rules have been confused somewhere, and the row name tells which case to look at.

@@ -30,13 +30,23 @@
   void fenRoundTrips();
   void storedAmounts_data();
   void storedAmounts();
+  void classicValues_data();
+  void classicValues();
+  void amountsAcrossRules_data();
+  void amountsAcrossRules();
   void todaysSumsStayInFen();
+  void sumsAndDifferences_data();
+  void sumsAndDifferences();
   void typedAmounts_data();
   void typedAmounts();
+  void classicTypedAmounts_data();
+  void classicTypedAmounts();
   void typedPrices_data();
   void typedPrices();
   void shownPrices_data();
   void shownPrices();
+  void priceDecimals_data();
+  void priceDecimals();
   void decimalPlaces_data();
   void decimalPlaces();
   void trimmedFixed_data();
@@ -107,6 +117,13 @@
   QTest::newRow("classic: singles")
       << FeeRule::Classic << third << static_cast<long double>(static_cast<float>(third))
       << static_cast<long double>(static_cast<float>(third));
+  // The classic rule knows no fen: an eighth is a single and stays one.
+  QTest::newRow("classic: half a fen is kept") << FeeRule::Classic << 0.125L << 0.125L << 0.125L;
+  // The range of fen means nothing to the classic rule either; the figure is narrowed like any
+  // other.
+  QTest::newRow("classic: beyond the range of fen")
+      << FeeRule::Classic << 1e30L << static_cast<long double>(static_cast<float>(1e30L))
+      << static_cast<long double>(static_cast<float>(1e30L));
   QTest::newRow("today: the fen, the full price")
       << FeeRule::Today << third << FromFen(333) << third;
   // The last eighth survives in the price, 1234567.875, while the amount moves to the nearest fen,
@@ -116,6 +133,8 @@
       << static_cast<long double>(1234567.875f);
   // Only a hand-made file holds such a figure; it is kept, not cut down to the range's end.
   QTest::newRow("today: beyond the range as it is") << FeeRule::Today << 1e30L << 1e30L << 1e30L;
+  QTest::newRow("today: half a fen below zero")
+      << FeeRule::Today << -0.125L << FromFen(-13) << -0.125L;
 }
 
 void MoneyTest::storedAmounts() {
@@ -125,6 +144,57 @@
   QFETCH(long double, price);
   QCOMPARE(Exact(StoreAmount(rule, value)), Exact(amount));
   QCOMPARE(Exact(StorePrice(rule, value)), Exact(price));
+  // A stored value is read back through the same functions, so a second pass must not move it.
+  QCOMPARE(Exact(StoreAmount(rule, amount)), Exact(amount));
+  QCOMPARE(Exact(StorePrice(rule, price)), Exact(price));
+}
+
+// What the classic rule reads from a field, whichever rule wrote it.
+void MoneyTest::classicValues_data() {
+  QTest::addColumn<long double>("stored");
+  QTest::addColumn<float>("single");
+  QTest::newRow("zero") << 0.0L << 0.0f;
+  QTest::newRow("a single as it is") << 1234567.875L << 1234567.875f;
+  QTest::newRow("an amount of today's rule") << FromFen(123456789) << 1234567.875f;
+  QTest::newRow("a negative fen") << FromFen(-1) << -0.01f;
+  QTest::newRow("an average of today's rule") << 10.0166666666666666667L << 10.0166667f;
+  // From 2^24 = 16777216 on singles lie 2 apart, so both odd numbers are ties. They go to the
+  // neighbour with the even significand, one down and the other up.
+  QTest::newRow("a tie down to even") << 16777217.0L << 16777216.0f;
+  QTest::newRow("a tie up to even") << 16777219.0L << 16777220.0f;
+}
+
+void MoneyTest::classicValues() {
+  QFETCH(long double, stored);
+  QFETCH(float, single);
+  QCOMPARE(Exact(ClassicValue(stored)), Exact(single));
+  // Amounts and prices are stored as the same single that is read.
+  QCOMPARE(Exact(StoreAmount(FeeRule::Classic, stored)), Exact(single));
+  QCOMPARE(Exact(StorePrice(FeeRule::Classic, stored)), Exact(single));
+}
+
+// An amount of today's rule, stored once under the classic rule and then read under today's again.
+void MoneyTest::amountsAcrossRules_data() {
+  QTest::addColumn<qlonglong>("fen");
+  QTest::addColumn<qlonglong>("back");
+  QTest::newRow("one fen") << 1LL << 1LL;
+  QTest::newRow("one fen below zero") << -1LL << -1LL;
+  // Below 2^17 = 131072 yuan singles lie at most 1/128 apart. The error stays under half a fen,
+  // and the fen comes back.
+  QTest::newRow("the last fen that is safe") << 13107199LL << 13107199LL;
+  // From there on they lie 1/64 apart: 131072.01 is held as 131072.015625 and reads as 131072.02.
+  QTest::newRow("the first fen that moves") << 13107201LL << 13107202LL;
+  QTest::newRow("the same below zero") << -13107201LL << -13107202LL;
+  // Held as 1234567.875, half a fen above .87, which goes up to .88.
+  QTest::newRow("cash of a statement") << 123456789LL << 123456788LL;
+}
+
+void MoneyTest::amountsAcrossRules() {
+  QFETCH(qlonglong, fen);
+  QFETCH(qlonglong, back);
+  const long double classic = StoreAmount(FeeRule::Classic, FromFen(fen));
+  QCOMPARE(Fen(classic), back);
+  QCOMPARE(Exact(StoreAmount(FeeRule::Today, classic)), Exact(FromFen(back)));
 }
 
 void MoneyTest::todaysSumsStayInFen() {
@@ -152,6 +222,58 @@
   QCOMPARE(Exact(AddAmounts(FeeRule::Today, 1e30L, FromFen(100))), Exact(1e30L + 1));
 }
 
+// Both rules bring the operands to their stored form before they compute. The operands here are
+// chosen so that rounding only the result would show.
+void MoneyTest::sumsAndDifferences_data() {
+  QTest::addColumn<FeeRule>("rule");
+  QTest::addColumn<long double>("a");
+  QTest::addColumn<long double>("b");
+  QTest::addColumn<long double>("sum");
+  QTest::addColumn<long double>("difference");
+  // 13 + 13 fen; the raw sum 0.25 would be 25 fen.
+  QTest::newRow("today: a sum of operands in fen")
+      << FeeRule::Today << 0.125L << 0.125L << FromFen(26) << FromFen(0);
+  // 13 - 25 fen; the raw difference -0.125 would be -13 fen.
+  QTest::newRow("today: a difference of operands in fen")
+      << FeeRule::Today << 0.125L << 0.25L << FromFen(38) << FromFen(-12);
+  QTest::newRow("today: a negative operand")
+      << FeeRule::Today << FromFen(5) << FromFen(-7) << FromFen(-2) << FromFen(12);
+  // Two amounts close to the end of the range: their sum still fits in 64 bits.
+  QTest::newRow("today: the end of the range")
+      << FeeRule::Today << FromFen((1LL << 62) - 100) << FromFen((1LL << 62) - 100)
+      << FromFen(((1LL << 62) - 100) * 2) << FromFen(0);
+  // 1e18 yuan is beyond the range. Extended values lie 1/16 apart there, so the half is kept.
+  QTest::newRow("today: beyond the range")
+      << FeeRule::Today << 1e18L << 0.5L << 1e18L + 0.5L << 1e18L - 0.5L;
+  // Singles lie 0.125 apart at this size, and a cent moves the total neither up nor down.
+  QTest::newRow("classic: a cent is lost")
+      << FeeRule::Classic << 1234567.89L << 0.01L << 1234567.875L << 1234567.875L;
+  // 16777217 is no single and falls back to 2^24, while 16777215 below it is one.
+  QTest::newRow("classic: a yuan is lost upwards")
+      << FeeRule::Classic << 16777216.0L << 1.0L << 16777216.0L << 16777215.0L;
+  QTest::newRow("today: the same yuan is kept")
+      << FeeRule::Today << 16777216.0L << 1.0L << 16777217.0L << 16777215.0L;
+  // The operands become 16777220 and 16777216 first, so the difference is 4 and not 2.
+  QTest::newRow("classic: operands as singles")
+      << FeeRule::Classic << 16777219.0L << 16777217.0L << 33554436.0L << 4.0L;
+  QTest::newRow("today: the same operands")
+      << FeeRule::Today << 16777219.0L << 16777217.0L << 33554436.0L << 2.0L;
+}
+
+void MoneyTest::sumsAndDifferences() {
+  QFETCH(FeeRule, rule);
+  QFETCH(long double, a);
+  QFETCH(long double, b);
+  QFETCH(long double, sum);
+  QFETCH(long double, difference);
+  QCOMPARE(Exact(AddAmounts(rule, a, b)), Exact(sum));
+  QCOMPARE(Exact(AddAmounts(rule, b, a)), Exact(sum));
+  QCOMPARE(Exact(SubtractAmounts(rule, a, b)), Exact(difference));
+  // The results are stored amounts already; storing them again changes nothing.
+  QCOMPARE(Exact(StoreAmount(rule, sum)), Exact(sum));
+  QCOMPARE(Exact(StoreAmount(rule, difference)), Exact(difference));
+}
+
 // In rows marked invalid the fen value is only a filler; the test returns before reading it.
 void MoneyTest::typedAmounts_data() {
   QTest::addColumn<QByteArray>("text");
@@ -172,6 +294,7 @@
                                << 1LL;
   QTest::newRow("no number") << QByteArray("12a") << false << 0LL;
   QTest::newRow("two points") << QByteArray("1.2.") << false << 0LL;
+  QTest::newRow("grouping comma") << QByteArray("1,234.5") << false << 0LL;
   // 1e17 yuan is 1e19 fen, beyond 2^62. Typed text is refused here, whereas Fen saturates for a
   // binary value.
   QTest::newRow("beyond the range") << QByteArray("1e17") << false << 0LL;
@@ -190,6 +313,41 @@
   }
   QCOMPARE(TextToFen(text.toStdString()), fen);
   QCOMPARE(Exact(TextToAmount(FeeRule::Today, text.toStdString())), Exact(FromFen(fen)));
+}
+
+// The classic counterpart of the table above: the same texts become singles, with no rounding to
+// the fen. In rows marked invalid the amount is only a filler.
+void MoneyTest::classicTypedAmounts_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<long double>("amount");
+  QTest::newRow("cash of a statement") << QByteArray("1234567.89") << true << 1234567.875L;
+  QTest::newRow("blanks and sign")
+      << QByteArray(" +12.3 ") << true << static_cast<long double>(12.3f);
+  QTest::newRow("lone point") << QByteArray(".") << true << 0.0L;
+  QTest::newRow("third decimal is kept")
+      << QByteArray("1.005") << true << static_cast<long double>(1.005f);
+  QTest::newRow("negative half a fen is kept")
+      << QByteArray("-0.005") << true << static_cast<long double>(-0.005f);
+  // Today's rule refuses this text as beyond the range of fen; for a single it is no limit.
+  QTest::newRow("beyond the range of fen")
+      << QByteArray("1e17") << true << static_cast<long double>(1e17f);
+  // The largest single is about 3.4e38.
+  QTest::newRow("beyond the singles") << QByteArray("1e39") << false << 0.0L;
+  QTest::newRow("no number") << QByteArray("12a") << false << 0.0L;
+  QTest::newRow("two points") << QByteArray("1.2.") << false << 0.0L;
+  QTest::newRow("grouping comma") << QByteArray("1,234.5") << false << 0.0L;
+}
+
+void MoneyTest::classicTypedAmounts() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, valid);
+  QFETCH(long double, amount);
+  if (!valid) {
+    QVERIFY_THROWS_EXCEPTION(ConversionError, TextToAmount(FeeRule::Classic, text.toStdString()));
+    return;
+  }
+  QCOMPARE(Exact(TextToAmount(FeeRule::Classic, text.toStdString())), Exact(amount));
 }
 
 void MoneyTest::typedPrices_data() {
@@ -208,11 +366,18 @@
   // 1.005 becomes 101 fen.
   QTest::newRow("today: a fourth decimal is refused")
       << FeeRule::Today << QByteArray("3.9525") << false << 0.0L;
+  QTest::newRow("today: decimals of an exponent are refused")
+      << FeeRule::Today << QByteArray("1e-5") << false << 0.0L;
   QTest::newRow("today: no number") << FeeRule::Today << QByteArray("3,95") << false << 0.0L;
   // The classic rule sets no limit of three decimals; the fourth is accepted and the value is
   // narrowed to a single.
   QTest::newRow("classic: a single, any decimals")
       << FeeRule::Classic << QByteArray("3.9525") << true << static_cast<long double>(3.9525f);
+  QTest::newRow("classic: decimals of an exponent")
+      << FeeRule::Classic << QByteArray("1e-5") << true << static_cast<long double>(1e-5f);
+  QTest::newRow("classic: no number") << FeeRule::Classic << QByteArray("3,95") << false << 0.0L;
+  QTest::newRow("classic: beyond the singles")
+      << FeeRule::Classic << QByteArray("1e39") << false << 0.0L;
 }
 
 void MoneyTest::typedPrices() {
@@ -233,6 +398,12 @@
   QTest::addColumn<long double>("price");
   QTest::addColumn<QByteArray>("text");
   QTest::newRow("classic fund") << FeeRule::Classic << 2 << 3.952L << QByteArray("3.95");
+  // The same prices stand below under today's rule, where all but the share show a third decimal.
+  QTest::newRow("classic share") << FeeRule::Classic << 0 << 10.125L << QByteArray("10.13");
+  QTest::newRow("classic investment fund") << FeeRule::Classic << 5 << 1.0L << QByteArray("1.00");
+  QTest::newRow("classic bond") << FeeRule::Classic << 6 << 123.4565L << QByteArray("123.46");
+  QTest::newRow("classic over-the-counter fund")
+      << FeeRule::Classic << 8 << 1.0235L << QByteArray("1.02");
   QTest::newRow("today's share") << FeeRule::Today << 0 << 10.125L << QByteArray("10.13");
   QTest::newRow("today's Shenzhen share") << FeeRule::Today << 1 << 3.952L << QByteArray("3.95");
   QTest::newRow("today's fund") << FeeRule::Today << 2 << 3.952L << QByteArray("3.952");
@@ -253,6 +424,25 @@
   QFETCH(long double, price);
   QFETCH(QByteArray, text);
   QCOMPARE(QByteArray::fromStdString(PriceText(rule, type, price)), text);
+}
+
+// The security types 0 to 8, so that a wrong bound cannot hide between the rows of shownPrices.
+void MoneyTest::priceDecimals_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("today");
+  for (int type = 0; type <= 8; ++type) QTest::addRow("type %d", type) << type << (type < 2 ? 2 : 3);
+}
+
+void MoneyTest::priceDecimals() {
+  QFETCH(int, type);
+  QFETCH(int, today);
+  QCOMPARE(PriceDecimals(FeeRule::Classic, type), 2);
+  QCOMPARE(PriceDecimals(FeeRule::Today, type), today);
+  // The shown text must follow the same count.
+  QCOMPARE(QByteArray::fromStdString(PriceText(FeeRule::Classic, type, 1.2346L)),
+           QByteArray("1.23"));
+  QCOMPARE(QByteArray::fromStdString(PriceText(FeeRule::Today, type, 1.2346L)),
+           QByteArray(today == 3 ? "1.235" : "1.23"));
 }
 
 // Places are counted on the text, after the exponent is applied and trailing zeros are dropped.
